bench_searchindex times two kinds of query: single words, and pairs of words with a date filter, both sampled from the texts. Prefixes, excluded words, from:, folder: and the other operators cannot be timed without changing the program. Let a user pass their own queries with a repeatable `--query TEXT`, each run `--query-rounds N` times (50 by default) on every index the run builds. For each query, report the first run, the median, the 95th percentile, the median without snippets, and the number of hits. A query that cannot be parsed or asks for nothing, or a round count below 1, should end the program before any mailbox is written. Runs without `--query` must print what they print today.

The header of this benchmark lists what it measures, and on the query side there are two entries: `word`, which is one-word queries sampled from the texts, and `phrase`, which is two neighbouring words with a date filter. Both `generatedMailbox` and `variedText` end by passing `measureQueries` a list of words and a list of phrases. The command line accepts `--mails`, `--varied` and `--dir`, so the size of the data can be chosen but the queries cannot.

That is a narrow slice of what the search accepts. `SearchQuery` also understands a trailing `*` for prefixes, a leading minus for excluded words, `from:`, `to:`, `subject:`, `has:attachment`, `kind:`, `folder:` and `before:`. These ask for different work from the index, so a good median for a single word says little about them. A query made only of excluded words, for instance, searches every item that has none of those words.

I could add one more fixed measurement per operator, but that list would grow with the query language and still miss the combination somebody is curious about. Taking the text from the command line covers every form the parser knows, and the existing setup already builds two indexes to run it on. The sampled measurements stay as they are, because their printed reference values are what runs are compared against.

The option is called `--query` and can be repeated. `QCommandLineParser::values` returns every value given for an option, so no separator has to be invented, which matters because a query can contain spaces, quotes and colons. Each text is run on its own and gets its own line, so that a slow query does not hide inside an average with a fast one.

The number of runs needs its own option. Fifty is a reasonable default for a query that takes a few milliseconds, but some are expected to be much slower: short Chinese, Japanese or Korean terms are answered by reading the texts of the items that hold such text. On a large mailbox I want to ask for five runs of such a query, and for a very quick one I may want several hundred. I name the option `--query-rounds` so that nobody expects it to change the sampled measurements.

For each query I report what the window would wait for, so the search uses `SearchIndex::kScreenSnippets` and leaves the limit at its default of 500 hits. I also run the same search with `snippets` set to 0. Making snippets reads and unpacks the texts of the items, and `SearchIndex.h` calls this the costliest part of a query. With both medians on one line, a reader can tell whether a slow query is slow in the match or in the snippets.

The alternative is to search without snippets and then time `addSnippets` as a second step. That would give the snippet cost directly, but the sum would no longer be the single call that a window makes, and `addSnippets` may do extra work to find the rows again. Two complete searches keep the first number honest, at the price of twice as many searches: the default of 50 rounds means 100 searches per query on each index.

The first run is printed separately. A query typed by a person is usually run once, while the median describes repeated runs where caches are warm. It is not a truly cold figure, since the sampled queries have just gone over the same index and the operating system probably holds much of the file. To keep it as meaningful as possible, the search with snippets comes first in each round, so the first figure is not helped by an identical search just before it.

Bad input should be caught early. Writing the mailbox and walking it takes far longer than parsing a line of text, so I check the queries in `main` straight after the arguments are parsed, before the folder is created. A text such as `form:anna` has an unknown operator, which `SearchQuery` treats as an error, and its `errorMessage()` is printed with the text it belongs to. An empty text is valid but `hasCriteria()` is false for it, so I reject that too. In each case the program prints one line and returns 1.

A round count below 1 would leave the lists of times empty, and reading the first time from an empty list is invalid. `toInt()` gives 0 for text that is not a number, so one comparison covers zero, negative and non-numeric values. I make this check only when a query is given, because otherwise the count is never used. `--mails` and `--varied` treat such values as a request to skip the run, but for a query the user has explicitly asked for, silently skipping it would be confusing.

A query can also fail at search time, for example when the index cannot be read because the shard was not written. `search` reports that through its `error` argument, so I stop the loop at the first error and print a failure line for that query. Without this, an unreadable index would look like a very fast query with no hits. The next query is still tried.

Take `--query "ka* -re" --query-rounds 3`. Today `parser.process` ends the program because it does not know the option. Afterwards the sampled measurements are printed as before, followed by one line starting `generated query [ka* -re]` and later one starting `varied query [ka* -re]`. If the three runs with snippets took 12, 8 and 9 ms, the line shows 12 as the first run and 9 as the median. The hit count stops at 500 for a query that matches more items, as it would in the window.

With `--query "form:anna"` the new lines print `bad arguments:`, the quoted text and the parser's explanation, and `main` returns 1 without calling `generatedMailbox` or `variedText`. With no `--query` at all, `queryProblem` returns an empty string and `measureGiven` returns at once, before it constructs a second `SearchIndex`. The output of such a run therefore keeps its present lines.

A check of this should pin down four things: two `--query` options give two lines per index in the order given, an unknown operator and an empty text both end with status 1 and leave no mailbox behind in a `--dir` folder, `--query-rounds 0` is refused together with a query, and a single round works, where the first run, the median and the 95th percentile are all the same figure. The times themselves depend on the machine and should not be asserted. The header comment also has to name the new measurement and both options, since it is the only description of the output.

@@ -8,11 +8,15 @@
 //               percentile in ms (reference: 30 and 100 ms)
 //   phrase      two words standing together in an item, with a date filter:
 //               median (reference 100 ms)
+//   query       each text given with --query: first run, median and 95th
+//               percentile in ms, the median without snippets, and the hits
+//               (no reference)
 // First on the generated mailbox (20 KB bodies of one repeated line), then on
 // "varied" text: words drawn from a large vocabulary by a Zipf law, which
 // compresses and indexes about like real mail.
 //
 //   bench_searchindex [--mails 5000] [--varied 5000] [--dir FOLDER]
+//                     [--query TEXT]... [--query-rounds 50]
 #include "../common/DescTreeWalk.h"
 
 #include "IndexedItemReader.h"
@@ -180,7 +184,67 @@
     out << label << " phrase+date median ms " << percentile(phrase, 0.5) << " (reference 100)" << Qt::endl;
 }
 
-void generatedMailbox(const QString& dir, int mails)
+// The queries given with --query, in their order, and how often each is run.
+struct GivenQueries
+{
+    QStringList texts;
+    int rounds = 0;
+};
+
+// Why the given queries cannot be timed, or "" when they can (or when there are none).
+QString queryProblem(const GivenQueries& given)
+{
+    if (!given.texts.isEmpty() && given.rounds < 1)
+        return QStringLiteral("--query-rounds must be 1 or more");
+    for (const QString& text : given.texts) {
+        const SearchQuery query = SearchQuery::parse(text);
+        if (!query.isValid())
+            return QStringLiteral("--query \"%1\": %2").arg(text, query.errorMessage());
+        if (!query.hasCriteria())
+            return QStringLiteral("--query \"%1\": asks for nothing").arg(text);
+    }
+    return QString();
+}
+
+// Each given query on its own: the search as the window asks it, and the same search without
+// snippets, which shows how much of the time goes into reading the items' texts.
+void measureGiven(const QString& pstPath, const QString& label, const GivenQueries& given)
+{
+    if (given.texts.isEmpty())
+        return;
+    SearchIndex index(pstPath);
+    SearchIndex::Options window;
+    window.snippets = SearchIndex::kScreenSnippets;
+    SearchIndex::Options bare;
+    bare.snippets = 0;
+    for (const QString& text : given.texts) {
+        QList<double> full;
+        QList<double> matching;
+        qint64 hits = 0;
+        QString error;
+        // The search with snippets goes first, so that the first run printed does not follow an
+        // identical search.
+        for (int i = 0; i < given.rounds && error.isEmpty(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            hits = index.search(SearchQuery::parse(text), window, &error).size();
+            full << timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            index.search(SearchQuery::parse(text), bare);
+            matching << timer.nsecsElapsed() / 1e6;
+        }
+        // An unreadable index must not pass for a fast query without hits.
+        if (!error.isEmpty()) {
+            out << label << " query [" << text << "] failed: " << error << "\n";
+            continue;
+        }
+        out << label << " query [" << text << "] first ms " << full.first() << ", median " << percentile(full, 0.5)
+            << ", 95th " << percentile(full, 0.95) << ", median without snippets " << percentile(matching, 0.5)
+            << ", hits " << hits << "\n";
+    }
+}
+
+void generatedMailbox(const QString& dir, int mails, const GivenQueries& given)
 {
     // The file name carries the mail count, so with --dir an existing mailbox of that size is
     // reused rather than written again.
@@ -214,6 +278,7 @@
     out << "generated size MB " << bytes / 1e6 << ", ratio to text " << double(bytes) / double(read.textBytes)
         << " (reference 0.5)\n";
     measureQueries(path, QStringLiteral("generated"), read.sampleWords, read.samplePhrases);
+    measureGiven(path, QStringLiteral("generated"), given);
 }
 
 // Words of 2 to 10 letters, drawn by a Zipf law as words of a language are.
@@ -264,7 +329,7 @@
     double m_total = 0;
 };
 
-void variedText(const QString& dir, int items)
+void variedText(const QString& dir, int items, const GivenQueries& given)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("varied.pst"));
     // No walk reads this file; the path only names the index, so the file holds a single short
@@ -307,6 +372,7 @@
     const qint64 size = indexBytes(path);
     out << "varied size MB " << size / 1e6 << ", ratio to text " << double(size) / double(bytes) << " (reference 0.5)\n";
     measureQueries(path, QStringLiteral("varied"), words, phrases);
+    measureGiven(path, QStringLiteral("varied"), given);
 }
 
 } // namespace
@@ -320,7 +386,20 @@
     parser.addOption({QStringLiteral("varied"), QStringLiteral("Items of varied text."), QStringLiteral("n"),
                       QStringLiteral("5000")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the files (kept)."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("query"), QStringLiteral("A query to time as well (may be repeated)."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("query-rounds"), QStringLiteral("Runs of each --query."), QStringLiteral("n"),
+                      QStringLiteral("50")});
     parser.process(app);
+    GivenQueries given;
+    given.texts = parser.values(QStringLiteral("query"));
+    given.rounds = parser.value(QStringLiteral("query-rounds")).toInt();
+    // Checked before any file is written, so a mistyped query does not cost a whole run first.
+    const QString problem = queryProblem(given);
+    if (!problem.isEmpty()) {
+        out << "bad arguments: " << problem << "\n";
+        return 1;
+    }
     // Removed on exit; a folder given with --dir is kept.
     QTemporaryDir temporary;
     const QString dir = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : temporary.path();
@@ -330,8 +409,8 @@
     qputenv("XDG_CACHE_HOME", QDir(dir).filePath(QStringLiteral("cache")).toUtf8());
     // A value of zero, a negative number or non-numeric text skips that run.
     if (parser.value(QStringLiteral("mails")).toInt() > 0)
-        generatedMailbox(dir, parser.value(QStringLiteral("mails")).toInt());
+        generatedMailbox(dir, parser.value(QStringLiteral("mails")).toInt(), given);
     if (parser.value(QStringLiteral("varied")).toInt() > 0)
-        variedText(dir, parser.value(QStringLiteral("varied")).toInt());
+        variedText(dir, parser.value(QStringLiteral("varied")).toInt(), given);
     return 0;
 }
